The line-list editor tests claim more than they check. With an empty list, "only Add runs" is tested for Change and Display but not Delete, whose module code is still refused at that point, so a missing current line could not be told apart from the refusal. A refused code is tried only for Delete. The read-only test says nothing about Change, and the full-list test runs only Change as the operation that still works. Make these tests cover all four operations and pin the reason each one is held back, so that a regression in one of them shows.

The tail of KeysAndButtonsRunTheirOperationsAfterTheAccessCheck has a state problem. It sets refused to 2008120, checks that Delete does not run, and then empties the list with a filter while refused keeps that value. The comment promises that without a current line only Add runs, but the loop tries only Change and Display. Delete cannot simply join that loop: its code is still refused, so run would return false whether or not the editor looks for a current line.

Take an editor that lost the current-line test for Delete alone. Under the present lines the empty-list part still passes, because Delete is never tried there. With Op::Delete put into the loop and refused left at 2008120, run would still return false, this time because of the access check. With refused back at 0, the access check lets 2008120 through, the handler runs, and the expectation fails as it should. So resetting refused is the actual repair, and the longer loop only makes sense with it.

A false return alone does not say which step stopped the operation. The editor's contract puts the current-line test before the access check, and the fixture's checked list makes that order observable. I clear checked before the filter is applied and expect it to be empty after Change, Display and Delete, with ran empty as well. Then Add runs, and ran must hold exactly 2008105. At present, nothing looks at ran once the list is empty, so a handler that ran while run returned false would go unnoticed there.

The refusal part has the same narrowness, since only Delete's code is ever refused. I go through the four operations, refuse each one's code in turn, and expect run to return false with checked holding just that code. For Add that means checked is {2008105} and ran stays empty. Checking the code matters here too, because it proves that the operation got as far as the access check and was stopped by it. The line count of 5 is checked after the loop, so an Add or a Delete that slipped through would also show in the count unless both did, and ran covers that case.

ReadOnlyKeepsOnlyDisplay checks the buttons of Add, Delete and Display but leaves Change out, although its name covers Change as well. An editor that kept the Change button visible passes today. I compare each button's visibility with whether it is Display's, and I also call run for each operation, since the owner can start one without a key or a button. Only Display may return true, and ran must then hold only 2008115. The existing key clicks stay as they are, with ran cleared between the two parts.

AFullListRefusesAnotherLine says that the other operations still run, yet runs only Change. I run Change, Display and Delete at the limit of 6. Delete's handler removes the current line, so the count drops to 5 and another Add has to succeed and bring it back to 6. This also catches a limit that, once reached, keeps refusing. The prompter must still hold one record, because none of these steps deserves a second warning.

Two of these tests need every operation with its code, so I keep the pairs in the fixture as a small array beside editor and ran. Repeating the four codes in each test would be easy to get wrong. Where a test needs just the three operations other than Add, a short initializer list of Op values reads better than filtering the array, and it matches the loop already there. I leave the case table at the top of the first test alone, because it carries actions and expected counts that the other tests do not need.

Nothing in the editor has to change. The new expectations follow its documented steps: a current line for everything but Add, then the access check, then the handler, and Display alone while read-only. The one inference I make is that run refuses Change and Delete in a read-only editor just as it refuses Add, which is probably a single test of the read-only state for all of them.

@@ -171,6 +171,13 @@
     }
     ui::LineListEditor editor;
     QList<int> ran;
+    // Each operation with the module code it is registered under.
+    struct Coded {
+        Op op;
+        int code;
+    };
+    const Coded operations[4] = {
+        {Op::Add, 2008105}, {Op::Change, 2008110}, {Op::Display, 2008115}, {Op::Delete, 2008120}};
 };
 
 TEST_F(EditorTest, KeysAndButtonsRunTheirOperationsAfterTheAccessCheck)
@@ -209,20 +216,28 @@
     EXPECT_EQ(changed.count(), 2) << "the add and the delete changed the lines";
     EXPECT_TRUE(ui::changedFlag(ui::FormLevel::Form));
 
-    // A refused code runs nothing; without a current line only Add runs.
+    // A refused code runs nothing, whichever operation it belongs to.
     ran.clear();
-    // With Delete's code refused, run returns false before the operation runs.
-    refused = 2008120;
-    EXPECT_FALSE(editor.run(Op::Delete));
+    for (const Coded& o : operations) {
+        checked.clear();
+        refused = o.code;
+        EXPECT_FALSE(editor.run(o.op)) << o.code;
+        EXPECT_EQ(checked, QList<int>({o.code}));
+    }
     EXPECT_TRUE(ran.isEmpty());
     EXPECT_EQ(editor.lineCount(), 5);
-    // A filter matching no code empties the list; Change and Display need a current line and fail,
-    // while Add still runs.
+    // A filter matching no code empties the list. No code is refused any more, so it is the missing
+    // current line that stops Change, Display and Delete; Add still runs.
+    refused = 0;
+    checked.clear();
     query->setFilter("code = 'none'");
     query->setFiltered(true);
     EXPECT_EQ(editor.lineCount(), 0);
-    for (Op op : {Op::Change, Op::Display}) EXPECT_FALSE(editor.run(op));
+    for (Op op : {Op::Change, Op::Display, Op::Delete}) EXPECT_FALSE(editor.run(op));
+    EXPECT_TRUE(checked.isEmpty()) << "stopped before the access check";
+    EXPECT_TRUE(ran.isEmpty());
     EXPECT_TRUE(editor.run(Op::Add));
+    EXPECT_EQ(ran, QList<int>({2008105}));
 }
 
 TEST_F(EditorTest, AFullListRefusesAnotherLine)
@@ -241,21 +256,28 @@
     ASSERT_EQ(prompter.records().size(), 1);
     EXPECT_EQ(prompter.records().first().message.kind, ui::MessageKind::Warning);
     EXPECT_EQ(prompter.records().first().message.text, "The maximum number of body lines is 6");
-    EXPECT_TRUE(editor.run(Op::Change)) << "the other operations still run";
+    for (Op op : {Op::Change, Op::Display, Op::Delete}) EXPECT_TRUE(editor.run(op)) << "the other operations still run";
+    // The deleted line makes room for another one, without a second warning.
+    EXPECT_EQ(editor.lineCount(), 5);
+    EXPECT_TRUE(editor.run(Op::Add));
+    EXPECT_EQ(editor.lineCount(), 6);
+    EXPECT_EQ(prompter.records().size(), 1);
 }
 
 TEST_F(EditorTest, ReadOnlyKeepsOnlyDisplay)
 {
-    // Read-only hides Add and Delete, ignores Insert and Delete, and makes Enter run Display, so
-    // Display's code is the only one recorded.
+    // Read-only hides Add, Change and Delete, ignores Insert and Delete, and makes Enter run
+    // Display, so Display's code is the only one recorded.
     editor.setReadOnly(true);
-    EXPECT_FALSE(editor.button(Op::Add)->isVisible());
-    EXPECT_FALSE(editor.button(Op::Delete)->isVisible());
-    EXPECT_TRUE(editor.button(Op::Display)->isVisible());
+    for (const Coded& o : operations) EXPECT_EQ(editor.button(o.op)->isVisible(), o.op == Op::Display) << o.code;
     QTest::keyClick(editor.grid()->view(), Qt::Key_Insert);
     QTest::keyClick(editor.grid()->view(), Qt::Key_Delete);
     QTest::keyClick(editor.grid()->view(), Qt::Key_Return);
     EXPECT_EQ(ran, QList<int>({2008115})) << "Enter displays";
+    // The same holds for an operation run without a key or a button.
+    ran.clear();
+    for (const Coded& o : operations) EXPECT_EQ(editor.run(o.op), o.op == Op::Display) << o.code;
+    EXPECT_EQ(ran, QList<int>({2008115}));
     EXPECT_EQ(editor.lineCount(), 5);
 }
 
